Cover the hero power-up in the hero tests. The fixture already sets its duration, its damage bonus and its hit point bonus, yet no test starts one. The damage bonus goes into the stats row that every hero of a kind shares, so a bonus left behind, or taken off twice, would change the damage of other heroes and of later levels. The tests should pin down how much it raises, which heroes it affects, repeated and overlapping power-ups, and its end by time, by death and by destruction of the hero or its level. Existing checks stay.

The fixture constructor sets heroPowerUpTime to 5, DamagePowerUp to 7 and HpPowerUp to 11 in the game configuration. Those values matter only to a hero on which SetPowerUp is called, and no test does that. The configuration is therefore prepared for a behaviour that the tests leave unchecked.

The behaviour deserves tests because of where the bonus goes. Hero's contract says that the stats row belongs to the whole kind, and that SetPowerUp raises the ATK of that row rather than a number of the hero's own. The hero has to take off all that it added exactly once, whether the power-up ends by time, by the hero's death or by its destruction. A mistake there does not stay with the hero that made it.

Take a Sword hero with the fixture's rows. Kind 2 has 60 hit points and an ATK of 20, so one power-up makes the row 27 and two make it 34. If a death took off only one bonus of two, every other Sword hero would go on hitting for 27. If both the death and the later removal took it off, they would hit for 6. The present tests would notice neither result.

I read the row through damage and not directly. TakeDamageTarget gives the hero's ATK to its targetAtk, so an enemy with known hit points shows the number that players actually get. With the target at 1000 hit points, an ordinary Sword blow leaves 980 and a blow during one power-up leaves 973. The helper returns the difference, which is 20 or 27. It also lets me ask a different hero of the same kind, and that is a way to check the row after the hero with the power-up is gone.

The helper sets targetAtk and the target's Hp immediately before each blow. An idle hero looks for targets by itself and probably clears or replaces the field between frames, so a target assigned once at the start would be fragile. Refilling Hp each time also keeps the target alive however many blows a test deals.

These tests need a standing group: two Sword heroes, one Archer and one enemy. I put them in a fixture derived from HeroFixture, so the engine, the published data and Run are reused, while the simpler tests do not pay for units that they ignore. The second Sword shows that the row is shared, and the Archer, whose ATK is 30, shows that another kind's row is left alone.

The attack test already knows how to place an enemy, but it does so in a local lambda. It creates the object with a kinematic Rigidbody and a SphereCollider, runs a frame, and only then writes Hp, because Start would overwrite it with the row's 50. Repeating that order in a second place invites mistakes, so it becomes a member of HeroFixture and the attack test calls it. The three enemies keep their names, positions, hit points and order, so that test's checks keep their meaning.

Timing needs margins, because Run rounds up to whole steps of 1/60 s. I check at about 4.5 s that the bonus is still there and at about 5.5 s that it is gone. Half a second on either side of the 5 s limit is far more than one step, and the checks still separate a correct duration from one that is clearly wrong.

A second power-up during the first needs its own case. The contract says that it adds its bonus too, but that the end comes heroPowerUpTime after the first. With calls at 0 s and 3 s, the blow is 34 until 5 s and 20 afterwards. I look again at about 8.5 s, because an implementation that scheduled a separate end for each call would act again at 8 s and push the row below 20. A power-up started after an earlier one has ended must, on the other hand, get its full 5 s.

Two heroes of one kind can also overlap. If one Sword starts at 0 s and the other at 2 s, the row is 34 while both run. It is 27 once the first has ended and 20 once the second has. An implementation that restored a remembered value instead of subtracting its own share would fail here, since the second hero would put back the 27 that it found.

For death I use two bonuses on one Sword and one on the Archer. After the fatal hit and one frame, the other Sword must hit for 20 while the Archer still hits for 37. Then I run 6 s, which passes both the removal 3.5 s after the death and the moment at which the power-up would have run out. The Sword's blow must still be 20, and the Archer's must be back at 30.

Destruction without death has two cases. When a single hero is destroyed, only its own share leaves the row: 41 becomes 27 while the other Sword's power-up is running, and 20 once that has ended. When the whole level is destroyed, no hero is left to ask, so I build a new level with new units from the same data and expect 20, 20 and 30. That is the situation in which a leftover bonus would reach the next level.

I also check the hit points once: a fresh Sword goes from 60 to 71, and the other Sword stays at 60. I do not check what happens to those extra points when the power-up ends, because the contract speaks only of the ATK being taken back.

The fixture's destruction order deserves a comment now. GameData is declared after the engine, so it is destroyed first, and a hero that still has a power-up running outlives its row. That is safe because the destructor withdraws the current data beforehand, and the hero gives the bonus back only while its data is current. The comment at the top of the tests also has to mention the shared rows, since they are the reason for asking one hero about another hero's power-up.

@@ -3,7 +3,9 @@
  * states and the death events that follow. Each test places its units in a level built by the
  * fixture and lets a frame pass so that they start. It then calls SetInfo on its heroes before
  * relying on their numbers. Two things are shared beyond a single object: the event bus singleton,
- * and the current game data, which the fixture publishes and withdraws.
+ * and the current game data, which the fixture publishes and withdraws. The stats rows in that data
+ * belong to a whole kind of hero, and a power-up writes to them, so the power-up tests judge a row
+ * by the blows of every hero that reads it and not only by those of the hero powered up.
  */
 #include "units/hero/hero.h"
 
@@ -67,6 +69,8 @@
         data.enemyDatas.enemyDatas.push_back({1, 50, 5, 1, 2.0f, 1.5f, 5.0f});
         data.gameConfig.BossHp = 100;
         data.gameConfig.heroPowerUpTime = 5.0f;
+        // The rows' attacks are 10 apart, so an attack raised by 7 once or twice cannot be mistaken
+        // for the plain attack of another kind.
         data.gameConfig.DamagePowerUp = 7;
         data.gameConfig.HpPowerUp = 11;
         // Only a pointer is handed over, so a test can still change data afterwards, as the
@@ -74,7 +78,8 @@
         GameData::SetCurrent(&data);
     }
     // The destructor body runs before the members are destroyed, so the pointer is withdrawn while
-    // data still exists.
+    // data still exists. The heroes go later, with the engine: one that is still powered up must
+    // leave its row alone by then, and it can tell because its data is no longer the current one.
     ~HeroFixture() override { GameData::SetCurrent(nullptr); }
 
     // The hero comes back not yet started: the caller adds any further parts, runs a frame and
@@ -87,6 +92,19 @@
         hero->pathFinder = o->AddComponent<PathFinder>();
         return hero;
     }
+    // A swordman that stands still and can be detected by sensors. The frame must run before Hp is
+    // set, because Start would otherwise overwrite it with the row's 50.
+    Enemy* MakeEnemy(const char* name, const Platform::Vector3& at, int hp) {
+        Platform::SceneObject* o = engine.CreateObject(name, level->GetTransform());
+        o->GetTransform()->SetPosition(at);
+        o->AddComponent<Platform::Rigidbody>()->SetKinematic(true);
+        o->AddComponent<Platform::SphereCollider>()->SetRadius(0.3f);
+        Enemy* e = o->AddComponent<Enemy>();
+        e->enemyType = EnemyType::Swordman;
+        engine.Frame(kStep);  // Start sets it up from its row
+        e->Hp = hp;
+        return e;
+    }
     // Time is rounded up to whole steps, so a run can overshoot slightly; checks on timing need a
     // margin.
     void Run(float seconds) {
@@ -110,6 +128,40 @@
     Platform::NavMesh& nav = engine.Service<Platform::NavMesh>();
     Platform::SceneObject* level = nullptr;
     GameData data;
+};
+
+// Two heroes that share a row, one of another kind, and an enemy that takes their blows. A power-up
+// lasts 5 s and adds 7 to the row's attack, which is 20 for the swords and 30 for the archer.
+struct PowerUpFixture : HeroFixture {
+    static constexpr int kTargetHp = 1000;
+
+    PowerUpFixture() { PlaceUnits(); }
+
+    // Fills the current level; a test that replaces the level calls it again.
+    void PlaceUnits() {
+        target = MakeEnemy("target", {0, 0, 0.9f}, kTargetHp);
+        sword = MakeHero(HeroType::Sword, {0, 0, 0});
+        otherSword = MakeHero(HeroType::Sword, {2, 0, 0});
+        archer = MakeHero(HeroType::Archer, {-2, 0, 0});
+        engine.Frame(kStep);
+        for (Hero* hero : {sword, otherSword, archer}) hero->SetInfo();
+    }
+    // The damage one blow of the hero deals now, which is the attack in its kind's row. The target
+    // is handed over right before the blow, since the hero's AI may change it in any frame, and is
+    // refilled each time so that it never dies.
+    int BlowOf(Hero* hero) {
+        target->Hp = kTargetHp;
+        hero->targetAtk = target;
+        hero->TakeDamageTarget();
+        return kTargetHp - target->Hp;
+    }
+    // One blow each of sword, otherSword and archer; all three must still exist.
+    std::vector<int> Blows() { return {BlowOf(sword), BlowOf(otherSword), BlowOf(archer)}; }
+
+    Enemy* target = nullptr;
+    Hero* sword = nullptr;
+    Hero* otherSword = nullptr;
+    Hero* archer = nullptr;
 };
 
 TEST_F(HeroFixture, WalksToItsDestinationOnThePathFinderAndIdlesOnArrival) {
@@ -169,6 +221,28 @@
     EXPECT_FALSE(object);  // gone 3.5 s after its death
 }
 
+TEST_F(PowerUpFixture, DeathTakesTheHerosWholeBonusOffOnce) {
+    sword->SetPowerUp();
+    sword->SetPowerUp();
+    archer->SetPowerUp();
+    EXPECT_EQ(Blows(), (std::vector<int>{34, 34, 37}));
+
+    const Platform::Ref<Platform::SceneObject> object(sword->GetSceneObject());
+    sword->TakeDame(100000);
+    ASSERT_FALSE(sword->IsAlive());
+    engine.Frame(kStep);
+    // Both bonuses of the dead hero are gone from the shared row; the archer's own row keeps its.
+    EXPECT_EQ(BlowOf(otherSword), 20);
+    EXPECT_EQ(BlowOf(archer), 37);
+
+    // Long enough for the body to be removed and for the power-up to have run out: neither may
+    // take the bonus off again.
+    Run(6.0f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(BlowOf(otherSword), 20);
+    EXPECT_EQ(BlowOf(archer), 30);
+}
+
 TEST_F(HeroFixture, AiChangesOnlyToItsThreeStates) {
     Hero* hero = MakeHero(HeroType::Mage, {0, 0, 0});
     engine.Frame(kStep);
@@ -205,26 +279,52 @@
     EXPECT_EQ(dead->Hp, 0);
 }
 
+TEST_F(PowerUpFixture, RaisesTheBlowsOfItsKindUntilItsTimeIsUp) {
+    EXPECT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
+    sword->SetPowerUp();
+    // The hit points are the hero's own, the attack is its kind's.
+    EXPECT_EQ(sword->Hp, 71);
+    EXPECT_EQ(otherSword->Hp, 60);
+    EXPECT_EQ(Blows(), (std::vector<int>{27, 27, 30}));
+    // Half a second of margin on either side of the 5 s.
+    Run(4.5f);
+    EXPECT_EQ(Blows(), (std::vector<int>{27, 27, 30}));
+    Run(1.0f);
+    EXPECT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
+}
+
+TEST_F(PowerUpFixture, SecondPowerUpAddsToTheFirstAndEndsWithIt) {
+    sword->SetPowerUp();
+    Run(3.0f);
+    sword->SetPowerUp();
+    EXPECT_EQ(Blows(), (std::vector<int>{34, 34, 30}));
+    Run(1.5f);  // 4.5 s after the first
+    EXPECT_EQ(Blows(), (std::vector<int>{34, 34, 30}));
+    Run(1.0f);  // 5.5 s after the first, only 2.5 s after the second
+    EXPECT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
+    // Past the 8 s at which the second would have ended on its own: nothing more is taken off.
+    Run(3.0f);
+    EXPECT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
+}
+
+TEST_F(PowerUpFixture, PowerUpAfterAnEndedOneRunsItsFullTime) {
+    sword->SetPowerUp();
+    Run(5.5f);
+    ASSERT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
+    sword->SetPowerUp();
+    Run(4.5f);
+    EXPECT_EQ(Blows(), (std::vector<int>{27, 27, 30}));
+    Run(1.0f);
+    EXPECT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
+}
+
 // The attack clip's events are played by hand here: the hit (TakeDamageTarget) and the end (atkComplete).
 TEST_F(HeroFixture, AttacksTheWeakestEnemyInRangeUntilNoneIsLeft) {
-    // The frame must run before Hp is set, because Start would otherwise overwrite it with the
-    // row's 50.
-    auto enemyAt = [&](const char* name, const Platform::Vector3& at, int hp) {
-        Platform::SceneObject* o = engine.CreateObject(name, level->GetTransform());
-        o->GetTransform()->SetPosition(at);
-        o->AddComponent<Platform::Rigidbody>()->SetKinematic(true);
-        o->AddComponent<Platform::SphereCollider>()->SetRadius(0.3f);
-        Enemy* e = o->AddComponent<Enemy>();
-        e->enemyType = EnemyType::Swordman;
-        engine.Frame(kStep);  // Start sets it up from its row
-        e->Hp = hp;
-        return e;
-    };
     // The strongest enemy stands nearest, so a choice by distance instead of hit points would fail
     // the test.
-    Enemy* strong = enemyAt("strong", {0.6f, 0, 0}, 40);
-    Enemy* weak = enemyAt("weak", {0, 0, 0.9f}, 25);
-    Enemy* alsoWeak = enemyAt("alsoWeak", {-1.1f, 0, 0}, 25);  // as weak, listed after (further)
+    Enemy* strong = MakeEnemy("strong", {0.6f, 0, 0}, 40);
+    Enemy* weak = MakeEnemy("weak", {0, 0, 0.9f}, 25);
+    Enemy* alsoWeak = MakeEnemy("alsoWeak", {-1.1f, 0, 0}, 25);  // as weak, listed after (further)
     Hero* hero = MakeHero(HeroType::Sword, {0, 0, 0});         // ATK 20, range 1.5
     auto* sensor = hero->GetSceneObject()->AddComponent<Platform::RangeSensor>();
     sensor->RequireComponent<Enemy>();
@@ -252,6 +352,18 @@
     EXPECT_FALSE(hero->crtAtk);
 }
 
+TEST_F(PowerUpFixture, OverlappingPowerUpsOfOneKindEachTakeOffTheirOwnBonus) {
+    sword->SetPowerUp();
+    Run(2.0f);
+    otherSword->SetPowerUp();
+    EXPECT_EQ(Blows(), (std::vector<int>{34, 34, 30}));
+    Run(3.5f);  // the first ended at 5 s, the second has run for 3.5 s
+    EXPECT_EQ(Blows(), (std::vector<int>{27, 27, 30}));
+    // A hero that put back the attack it had found, instead of subtracting, would leave 27 here.
+    Run(2.0f);
+    EXPECT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
+}
+
 TEST_F(HeroFixture, HitPointsAreCappedByTheNextHit) {
     Hero* hero = MakeHero(HeroType::Barbarian, {0, 0, 0});
     engine.Frame(kStep);
@@ -261,6 +373,37 @@
     hero->Hp = 12000;
     hero->TakeDame(1);
     EXPECT_EQ(hero->Hp, 10000);
+}
+
+TEST_F(PowerUpFixture, DestroyedHeroTakesOnlyItsOwnBonusAlong) {
+    sword->SetPowerUp();
+    sword->SetPowerUp();
+    otherSword->SetPowerUp();
+    EXPECT_EQ(BlowOf(otherSword), 41);  // 20 and three times 7
+
+    const Platform::Ref<Platform::SceneObject> object(sword->GetSceneObject());
+    engine.Destroy(sword->GetSceneObject());  // without dying first
+    engine.Frame(kStep);
+    ASSERT_FALSE(object);
+    EXPECT_EQ(BlowOf(otherSword), 27);
+    Run(6.0f);
+    EXPECT_EQ(BlowOf(otherSword), 20);
+}
+
+TEST_F(PowerUpFixture, DestroyedLevelHandsTheRowsOnUnchanged) {
+    sword->SetPowerUp();
+    sword->SetPowerUp();
+    archer->SetPowerUp();
+    ASSERT_EQ(Blows(), (std::vector<int>{34, 34, 37}));
+
+    const Platform::Ref<Platform::SceneObject> gone(level);
+    engine.Destroy(level);
+    engine.Frame(kStep);
+    ASSERT_FALSE(gone);
+    // The units went with their level, so the next level's heroes have to show what the rows hold.
+    level = engine.CreateObject("Level");
+    PlaceUnits();
+    EXPECT_EQ(Blows(), (std::vector<int>{20, 20, 30}));
 }
 
 TEST_F(HeroFixture, EnemiesTakeDamageAndTheBossDiesOnce) {
